When the keyring stops answering, previews already queued in KeychainStore still ask it one after another. Each waits out its own unanswered call, and a copy or reveal queued behind them waits for all of that. Previews whose row is already gone are asked for too, and every answered call queues a state update to the UI thread even when nothing changed. Waiting previews should give up with the usual Unknown result once a call has just gone unanswered, previews nobody can receive should cost no keyring call, and repeated identical updates should stop. Reads the person asked for must still reach the store.

The hot path here is `read` with `Purpose::Preview`, because a list of sensitive entries probably asks for one preview per row. Each accepted preview becomes a job on the store's worker, which runs jobs one at a time in the order they were posted. The cost of one slow call is therefore paid by every job behind it, including a `Purpose::Use` read for a value the person wants to copy or reveal.

`read` already tries to avoid this. Before posting, it checks that the purpose is `Preview`, that `m_answering` is false, and that `m_sinceUnanswered` is valid and below `kPreviewRecheckMs`. If all of that holds, it delivers an Unknown result at once. The weakness is when this check runs: it happens only on the caller's thread, at the moment of the request. Previews requested while `m_answering` is still true pass it together, and the job itself never looks again.

Take 20 previews requested in one go while the keyring looks healthy, and suppose each unanswered call takes 2 seconds to give up. Under the present lines all 20 pass the check, and the worker makes 20 calls in a row, so it is busy for about 40 seconds. A reveal requested after them waits that long before its own call starts. With the new lines the first preview spends its 2 seconds, and the other 19 find a fresh unanswered call when their turn comes and give up immediately. The reveal then starts after about 2 seconds.

The check therefore has to be repeated on the worker, when the job starts. It cannot read `m_answering` or `m_sinceUnanswered` there, since those members belong to the store's own thread, and reading them from a job would be a data race. They would also be late, because they change only after a queued call has been processed. I give `Core` its own `sinceUnanswered` timer instead. Only jobs touch it, and the jobs run serially, so it needs no lock.

That timer is only useful if it follows the same events as the state on the store's thread. `change`, `read`, `settle` and `migrate` all call `report` with what they saw, so I route these four through a new `Core::saw`, which records the outcome first and then calls `report` when that is needed. `unlock` passes its outcome on with its own delivery, so it calls `record` directly. An unlock that succeeds thus releases the previews queued behind it, and one that gets no answer holds them back.

The timer starts when an unanswered call returns, not when it begins, so a call that itself takes longer than `kPreviewRecheckMs` still holds back the previews behind it. An answered call invalidates the timer. In `change` and `settle`, where `untilAnswered` repeats the attempt, each attempt on the store in use is recorded, and one that finally gets an answer leaves the timer invalid for the jobs that follow.

A preview that gives up on the worker must not be recorded as another unanswered call. If it were, each one would restart the window, and a steady stream of previews could postpone the next real question indefinitely. The early return comes before the backend call and before `saw`, so the window always counts from the last real call. With that call ending at 0 s, a preview whose turn comes at 3 s gives up, and one whose turn comes at 6 s asks again.

There is one visible difference. If the keyring recovers straight after a single unanswered call, a preview that was already waiting now gets Unknown, where today it could have got its value. Previews requested a moment later already get that same answer, and the comment on `Purpose` promises that a preview gives up at once while the store does not answer, so I consider this the intended behaviour applied consistently. The result is built by one helper for both places, so the status and the text "the system keyring does not answer" are identical. `Purpose::Use` skips both checks and always asks.

The second waste is a preview whose receiver has been deleted, for instance because its row went away while the job was waiting. The present job calls the backend anyway, and `deliver` then drops the value. The new job returns first when `receiver.isNull()`. A `QPointer` that has become null stays null, so the test cannot wrongly skip a live receiver, and if the object dies just after the test, the delivery is dropped as it is now. A preview requested with a null context is skipped too, since its callback could never run. I limit this to previews and leave `Use` reads alone.

The third cost appears when everything is healthy. Every answered read makes two queued calls to the application's thread, one from `report` and one carrying the result. The first is redundant when the store was already answering and its name is the one passed on before. For 20 answered previews from the store named "file", with no name passed on yet, that is 40 queued calls today. With `record` deciding what is news, it becomes 21: one report for the first read and 20 results.

What counts as news has to be judged carefully. An unanswered call is always passed on, because the clock on the store's thread should restart each time, as it does now. An answer is news when the previous recorded call went unanswered, or when it carries a non-empty name that differs from `toldName`. An empty name never counts, which should match how the receiving side treats it, though `observe` is worth rereading with that in mind.

`describe` needs special care. It delivers the name with the caller's context as receiver, so the name may never arrive if that object is gone. Recording the name there as already told would be a mistake, because a later answer with the same name would be taken for old news and the store would never learn it. I clear `toldName` in that job instead, so the next answered call passes its name on again. At worst this costs one extra queued call.

I considered moving `Use` reads ahead of previews in the queue, which would also shorten the wait for a reveal. That would break the rule that calls are carried out in the order made, and a read could then overtake a write of the same entry. Dropping all pending jobs after an unanswered call is no better, since changes have to be driven to a definite outcome. Checking again at the start of each preview job leaves the order untouched and affects previews alone.

Tests should use a fake backend that counts reads and can be told to answer Unknown. Several previews posted together against a silent backend should cause one read and deliver Unknown to every receiver, while a `Use` read posted behind them should cause a second. A preview whose context is deleted while an earlier job blocks the worker should cause no read. I would also pin down that `storeName()` is still learned from the next answered read after a `describe` whose context has gone, and that previews ask again after an answered call.

@@ -74,6 +74,19 @@
     }
 }
 
+// Whether the call that started this clock went unanswered so recently that previews do not ask.
+bool recentlyUnanswered(const QElapsedTimer &sinceUnanswered)
+{
+    return sinceUnanswered.isValid() && sinceUnanswered.elapsed() < kPreviewRecheckMs;
+}
+
+// What a preview gets when it gives up without asking.
+SecretResult previewGivenUp()
+{
+    return SecretResult::failure(Status::Unknown,
+                                 QStringLiteral("the system keyring does not answer"));
+}
+
 // Checks that a successful value decodes as UTF-8 and returns the bytes unchanged; the decoded
 // text serves only as the test.
 SecretResult asText(SecretResult result)
@@ -110,8 +123,36 @@
         return backend ? call(*backend) : why;
     }
 
+    // Takes down what a call on the store in use showed, for the jobs behind it. True when the
+    // KeychainStore has yet to hear of it: an unanswered call always counts, because each one
+    // restarts the clock there; an answer counts only when it changes something.
+    bool record(bool answered, const QString &name)
+    {
+        const bool news = !answered || sinceUnanswered.isValid()
+            || (!name.isEmpty() && name != toldName);
+        if (answered)
+            sinceUnanswered.invalidate();
+        else
+            sinceUnanswered.start();
+        if (!name.isEmpty())
+            toldName = name;
+        return news;
+    }
+
+    // Records what a call showed and reports it to the KeychainStore when it is news there.
+    void saw(const QPointer<KeychainStore> &self, const SecretResult &result, const QString &name)
+    {
+        if (record(result.status != Status::Unknown, name))
+            report(self, result, name);
+    }
+
     std::unique_ptr<SecretStores> stores;
     SecretJournal journal;
+    // The two below are touched by jobs only, so always on the worker.
+    // Valid while the last recorded call went unanswered, counting from its end.
+    QElapsedTimer sinceUnanswered;
+    // The store name last passed on; empty when the next answer has to pass it on again.
+    QString toldName;
 };
 
 KeychainStore::KeychainStore(std::unique_ptr<SecretStores> stores, const QString &journalPath)
@@ -208,11 +249,11 @@
     QPointer<QObject> receiver(context);
     post([=](Core &core, const Pause &pause) {
         // The current store is looked up again on every attempt, so a switch between attempts
-        // sends the retry to the new store. Each attempt reports whether it was answered.
+        // sends the retry to the new store. Each attempt records whether it was answered.
         const SecretResult result = untilAnswered(pause, [&] {
             QString name;
             SecretResult attempt = core.onCurrent(&name, call);
-            report(self, attempt, name);
+            core.saw(self, attempt, name);
             return attempt;
         });
         // valueChanged is queued only after success, and before the caller's done, so it arrives
@@ -244,24 +285,33 @@
 void KeychainStore::read(const QUuid &id, Purpose purpose, QObject *context, Done done)
 {
     QPointer<QObject> receiver(context);
+    const bool preview = purpose == Purpose::Preview;
     // A preview gives up at once with Unknown while the last unanswered call was less than 5000 ms
     // ago. For example, if a call goes unanswered at 0 s, a preview at 3 s fails without asking
     // and one at 6 s asks again. Other purposes always ask.
-    if (purpose == Purpose::Preview && !m_answering && m_sinceUnanswered.isValid()
-        && m_sinceUnanswered.elapsed() < kPreviewRecheckMs) {
-        deliver(receiver, std::move(done),
-                SecretResult::failure(Status::Unknown,
-                                      QStringLiteral("the system keyring does not answer")));
+    if (preview && !m_answering && recentlyUnanswered(m_sinceUnanswered)) {
+        deliver(receiver, std::move(done), previewGivenUp());
         return;
     }
     QPointer<KeychainStore> self(this);
     const QString item = account(id);
     // A read is not retried; one unanswered try is reported and delivered as it is.
     post([=](Core &core, const Pause &) {
+        // Many previews can be posted before the first of them goes unanswered, so each looks
+        // again when its turn comes. Giving up is not recorded: only a real call restarts the
+        // clock.
+        if (preview) {
+            if (receiver.isNull())
+                return; // nobody is left to show the value to
+            if (recentlyUnanswered(core.sinceUnanswered)) {
+                deliver(receiver, done, previewGivenUp());
+                return;
+            }
+        }
         QString name;
         const SecretResult result = asText(core.onCurrent(
             &name, [&](SecretBackend &backend) { return backend.read(service(), item); }));
-        report(self, result, name);
+        core.saw(self, result, name);
         deliver(receiver, done, result);
     });
 }
@@ -345,7 +395,7 @@
         const SecretResult result = untilAnswered(pause, [&] {
             SecretResult attempt = backend->remove(service(), note.account);
             if (storeName == inUse)
-                report(self, attempt, inUse);
+                core.saw(self, attempt, inUse);
             return attempt;
         });
         // The note is cleared only after a removal succeeds, so a failed one stays to be settled
@@ -372,6 +422,8 @@
         QString name;
         const SecretResult result
             = core.onCurrent(&name, [](SecretBackend &backend) { return backend.unlock(); });
+        // Recorded for the jobs behind this one; the delivery below tells the store itself.
+        core.record(result.status != Status::Unknown, QString());
         deliver<SecretResult>(
             self.data(),
             [self](const SecretResult &outcome) {
@@ -395,6 +447,9 @@
         SecretResult why;
         // Only the name of the store in use is wanted; why is ignored.
         core.stores->current(&name, &why);
+        // The name is lost on the way if receiver is gone by then, so the next answer passes it
+        // on again.
+        core.toldName.clear();
         deliver<QString>(
             receiver,
             [self, done](const QString &seen) {
@@ -428,9 +483,9 @@
         QString name;
         SecretResult why;
         core.stores->current(&name, &why);
-        // After a migration the store in use may have changed, so its name is reported as
-        // answering.
-        report(self, SecretResult(), name);
+        // After a migration the store in use may have changed, so its name is recorded as
+        // answering, and reported if that is news.
+        core.saw(self, SecretResult(), name);
         deliver(receiver, done, result);
     });
 }
